The help text lists all eleven options in one flat run. Which options need --check, and which concern the Windows service, is only told by a "With --check:" or "Windows:" repeated at the start of each description. Someone looking for what goes with --check has to read every entry. Please show the options in headed sections: the general ones, those that work only with --check, and those for the Windows service, with the repeated prefixes dropped. The usage line, the introduction and the exit codes should remain, and the command line must be accepted and refused exactly as today.

The help is produced by QCommandLineParser. addTo sets an application description and registers eleven options in one addOptions call, and helpText returns parser.helpText() followed by the exit-code table. The parser knows nothing about which options belong together, so it prints them as one list in registration order.

The options do have a structure, however. --list, --json, --ca-file and --timeout mean something only beside --check, and parse refuses them without it. --install-service, --uninstall-service and --status deal with the Windows service. The only place where the help says so is the wording: four descriptions begin with "With --check:" and three begin with "Windows:". The reader has to rebuild the groups from seven repeated prefixes.

QCommandLineParser has no notion of option groups, so the layout has to be made here. I considered building one parser per section and joining their help texts. Each of those texts would bring its own usage line and its own "Options:" heading, and I would have to cut them away by searching for words that the library may translate. Writing the layout directly takes a few dozen lines and depends only on names(), valueName() and description() of QCommandLineOption.

The grouping itself belongs in Options, because that struct is already the one source for both the parser and the help. I give it a groups() function that returns headings with their options. addTo then registers whatever groups() returns, and helpText prints the same groups. An option that somebody forgets to put into a group is therefore missing from both sides, which is as easy to notice as a forgotten registration is now.

The four options that need --check also appear as a hand-written list of pointers in parse. I put them into checkOptions(), and both the second section and the refusal loop use it. That way the heading "Only with --check:" and the refusal "--%1 belongs with --check." cannot drift apart. The order stays list, json, caFile, timeout, so when several of them are given without --check, the same one is named first.

--check itself goes into the first section, next to --help, --version and --folder. It is a way to run the program in its own right, and putting it below "Only with --check:" would read oddly. The third heading says that the service options go one at a time and not with --check. The comment above the refusal loop already states that a service option with --check is refused earlier. That two service options together are refused as well deserves a test, since the heading now promises it.

The prefixes can go once the headings carry that information. The descriptions then start with a capital letter like the others, for example "Trust the authorities in this PEM file" and "Stop and remove the service". The rest of each sentence stays as it is, including the defaults given in parentheses.

Take --json as an example. At present its description reads "With --check: print one JSON object." and it stands between --list and --ca-file in the flat list. With the new layout it stands below the heading "Only with --check:", and its description is "Print one JSON object." For parsing, the command line "corvane --json" gives Action::Error with "--json belongs with --check." under both versions, because the condition and the message are the same.

The descriptions should start in one column through all sections, so helpText first computes the longest spelling over all groups. That is 19 characters, reached by both "--uninstall-service" and "--timeout <seconds>". With two spaces of indentation before the spelling and two spaces after the longest one, every description starts after 23 characters. A width per section would save a little room but would make the column jump from one section to the next.

Long descriptions have to be broken, which the parser does for us today. I break between words and limit a line to 79 characters. For --list, the description "The recipients of list n (1 to 8) only; default: every list with addresses." fills the first line up to "every", which makes 77 characters. Adding a space and "list" would make 82, so "list with addresses." moves to the next line and starts below "The". A word too long for the column is still printed whole, because a break is made only when the line already holds a word.

The introduction moves from setApplicationDescription into helpText, since the parser no longer prints anything. The usage line needs the program name, and I take it from the first of QCoreApplication::arguments(). This requires an application object, but the declaration of helpText already demands one for exactly that purpose. parse does not need the description, and its error messages come from errorText(), which does not involve it.

One small difference is that "Usage:" and "Options:" become fixed English words, whereas the library would pass its own through translation. All descriptions here are fixed English literals, so a translated heading above them would only have mixed two languages. The main program prints the help to stdout through qPrintable, so it needs no adjustment. The signature stays the same, and the result is still one QString that ends with the exit-code table.

Tests for the help should check that the three headings appear in order, and that "--json" comes after "Only with --check:" and before the Windows heading. They should also check that "With --check:" no longer occurs, and that "Exit codes of --check:" still follows the last section. A check that no option line exceeds 79 characters would guard the wrapping, leaving out the usage line because a long program path can exceed that on its own.

On the parsing side, the tests should confirm that all eleven options are still recognised, since their registration now goes through the groups. Each of the four options without --check should give its present message, and "--list 2 --json" without --check should still name --list. Together these cases cover both consumers of the groups, so a later option placed in the wrong section shows up either in the help or in a refusal.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a ProgramArguments and builds the help text, both from one Options
- * set so the parser and the help list the same options. parse checks in a fixed order: parser
+ * set so the parser and the help list the same options. The help shows them in sections, one for
+ * each group of Options::groups. parse checks in a fixed order: parser
  * errors and stray words, then --help, then --version, then --folder, then the three service
  * options, then the options that need --check, and last the ranges of --list and --timeout. Each
  * refusal returns at once with Action::Error and one message, so only the first problem found is
@@ -12,7 +13,10 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
-
+#include <QCoreApplication>
+#include <QList>
+
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -20,8 +24,14 @@
 
 namespace {
 
-// Every option the program knows, built afresh by parse and by helpText; addTo must register each
-// member, or parser.isSet on the missing one would never see it set.
+// One section of the help: its heading and its options in the order shown.
+struct OptionGroup {
+    QString heading;
+    QList<QCommandLineOption> options;
+};
+
+// Every option the program knows, built afresh by parse and by helpText; groups must hold each
+// member, or neither the parser nor the help would know the missing one.
 struct Options {
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and end.")};
     QCommandLineOption version{QStringLiteral("version"), QStringLiteral("Show the version and end.")};
@@ -34,38 +44,90 @@
                                             "recipients, send nothing and end with the exit code of the first "
                                             "failing stage.")};
     QCommandLineOption list{QStringLiteral("list"),
-                            QStringLiteral("With --check: the recipients of list n (1 to 8) only; default: every "
+                            QStringLiteral("The recipients of list n (1 to 8) only; default: every "
                                            "list with addresses."),
                             QStringLiteral("n")};
-    QCommandLineOption json{QStringLiteral("json"), QStringLiteral("With --check: print one JSON object.")};
+    QCommandLineOption json{QStringLiteral("json"), QStringLiteral("Print one JSON object.")};
     QCommandLineOption caFile{QStringLiteral("ca-file"),
-                              QStringLiteral("With --check: trust the authorities in this PEM file besides the "
+                              QStringLiteral("Trust the authorities in this PEM file besides the "
                                              "system's store, instead of CA_File (SMTP, POP3 and token servers)."),
                               QStringLiteral("file")};
     QCommandLineOption timeout{QStringLiteral("timeout"),
-                               QStringLiteral("With --check: wait at most this long for a connection or an answer "
+                               QStringLiteral("Wait at most this long for a connection or an answer "
                                               "(default: as the service, 30 s to connect, 60 s for an answer)."),
                                QStringLiteral("seconds")};
 
     QCommandLineOption installService{QStringLiteral("install-service"),
-                                      QStringLiteral("Windows: register Corvane as a service that starts with the "
+                                      QStringLiteral("Register Corvane as a service that starts with the "
                                                      "system and runs as LocalService, with --folder as its folder "
                                                      "(default: the executable's), and end.")};
     QCommandLineOption uninstallService{QStringLiteral("uninstall-service"),
-                                        QStringLiteral("Windows: stop and remove the service, keeping its "
+                                        QStringLiteral("Stop and remove the service, keeping its "
                                                        "settings, logs and queue, and end.")};
     QCommandLineOption status{QStringLiteral("status"),
-                              QStringLiteral("Windows: show whether the service runs and its status line, and end.")};
+                              QStringLiteral("Show whether the service runs and its status line, and end.")};
+
+    // The options that mean something only beside --check: a section of the help, and the ones that
+    // parse refuses without it.
+    QList<QCommandLineOption> checkOptions() const { return {list, json, caFile, timeout}; }
+
+    // The headings state rules that parse enforces, so both have to change together.
+    QList<OptionGroup> groups() const
+    {
+        return {
+            {QStringLiteral("Options:"), {help, version, folder, check}},
+            {QStringLiteral("Only with --check:"), checkOptions()},
+            {QStringLiteral("Windows service (one at a time, not with --check):"),
+             {installService, uninstallService, status}},
+        };
+    }
 
     void addTo(QCommandLineParser &parser) const
     {
-        parser.setApplicationDescription(
-            QStringLiteral("Corvane turns notification datagrams (UDP port 1095) into e-mail messages.\n"
-                           "Without options it runs as the service."));
-        parser.addOptions({help, version, folder, check, list, json, caFile, timeout, installService,
-                           uninstallService, status});
+        const QList<OptionGroup> all = groups();
+        for (const OptionGroup &group : all)
+            parser.addOptions(group.options);
     }
 };
+
+// The longest line that helpEntry makes by joining words.
+constexpr int HelpWidth = 79;
+
+// The option as it is typed: "-h, --help" or "--folder <dir>".
+QString spelling(const QCommandLineOption &option)
+{
+    QStringList typed;
+    const QStringList names = option.names();
+    for (const QString &name : names) {
+        const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+        typed.append(dashes + name);
+    }
+    QString text = typed.join(QStringLiteral(", "));
+    if (!option.valueName().isEmpty())
+        text += QStringLiteral(" <%1>").arg(option.valueName());
+    return text;
+}
+
+// The spelling, filled up to `width`, and the description beside it, broken between words. A word
+// too long for the column is not broken.
+QString helpEntry(const QCommandLineOption &option, int width)
+{
+    // Two spaces before the spelling and two after the longest one.
+    const QString margin(width + 4, QLatin1Char(' '));
+    QString text;
+    QString line = QStringLiteral("  ") + spelling(option).leftJustified(width + 2);
+    const QStringList words = option.description().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (line.size() > margin.size() && line.size() + 1 + word.size() > HelpWidth) {
+            text += line + QLatin1Char('\n');
+            line = margin;
+        }
+        if (line.size() > margin.size())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    return text + line + QLatin1Char('\n');
+}
 
 // Only action and error are set; every other field keeps its default, so a caller must look at
 // action before reading the rest.
@@ -130,9 +192,10 @@
     }
     // Without --check these four are refused even beside a service option, since a service option
     // with --check was already refused above.
-    for (const QCommandLineOption *option : {&o.list, &o.json, &o.caFile, &o.timeout}) {
-        if (!check && parser.isSet(*option))
-            return refused(QStringLiteral("--%1 belongs with --check.").arg(option->names().constFirst()));
+    const QList<QCommandLineOption> checkOptions = o.checkOptions();
+    for (const QCommandLineOption &option : checkOptions) {
+        if (!check && parser.isSet(option))
+            return refused(QStringLiteral("--%1 belongs with --check.").arg(option.names().constFirst()));
     }
     // Action is still Run only when no service option was given; --check then turns it into Check.
     if (result.action == Action::Run)
@@ -162,11 +225,26 @@
 QString ProgramArguments::helpText()
 {
     const Options o;
-    QCommandLineParser parser;
-    o.addTo(parser);
-    // The exit-code table of --check follows the option list, so both the codes and the options
-    // come from the code that uses them.
-    return parser.helpText() + QStringLiteral("\nExit codes of --check:\n") + CheckReport::exitCodeTable();
+    const QList<OptionGroup> groups = o.groups();
+    // One width for all sections, so that the descriptions line up through the whole help.
+    int width = 0;
+    for (const OptionGroup &group : groups) {
+        for (const QCommandLineOption &option : group.options)
+            width = std::max(width, int(spelling(option).size()));
+    }
+
+    QString text = QStringLiteral("Usage: %1 [options]\n"
+                                  "Corvane turns notification datagrams (UDP port 1095) into e-mail messages.\n"
+                                  "Without options it runs as the service.\n")
+                       .arg(QCoreApplication::arguments().constFirst());
+    for (const OptionGroup &group : groups) {
+        text += QLatin1Char('\n') + group.heading + QLatin1Char('\n');
+        for (const QCommandLineOption &option : group.options)
+            text += helpEntry(option, width);
+    }
+    // The exit-code table of --check follows the sections, so both the codes and the options come
+    // from the code that uses them.
+    return text + QStringLiteral("\nExit codes of --check:\n") + CheckReport::exitCodeTable();
 }
 
 QString ProgramArguments::versionText()
